The Advanced settings tests check each page only while it stays open. They never close the settings window and come back, so a regression that keeps an unsubmitted draft, loses a stored rule word or offers the screenshot sweep again on reopening would pass unnoticed.

Please cover coming back to the page in a new window over the same model. With sweeping on, its rows should be there and no new question asked. The screenshot name and the rule words should show what was stored, not what was typed without Return, and rule destinations should still be shown.

The fixture can show the Advanced page, but it has no step for leaving the page and coming back. The screenshot name test shows the gap well. It ends with the field holding "   Draft" and the stored prefix still std::nullopt, which proves that a draft survives a refresh and is not saved. It does not say what the user finds in that field after closing the settings window and opening it again.

That moment deserves its own checks because it takes a different path from a refresh. A refresh updates widgets that already exist and deliberately spares what is being typed. A reopened window builds its widgets afresh and has to fill them from the document. A fault in that filling, or a draft that outlives its widget, would not show up in checks that keep using the same page.

I want a small fixture helper, reopenAdvanced, which destroys the current view and then calls showAdvanced. The harness creates a model only when none exists, so the second view stands over the same model and the same document. Going through showAdvanced also installs the onSweepNow counter again, so a sweep started from the new page would still be counted. The alternative is to select another section and then return to this one. The detail pane, however, keeps a replaced page until the new one has been painted, so a search by name might meet two fields with the same name. A new view avoids that doubt and matches a user who closes the window.

The price of the helper is that every widget pointer obtained earlier dangles after the call. Its comment has to say so, and each test has to look its widgets up again. In the name test that means assigning name a second time, and in the rules test it means using row(0) and row(1) instead of first and last. In the sweeping test the row pointer belongs to the old view, so nothing after the reopening may touch it.

For the sweeping test, the page comes back with sweeping already stored as on. The check box should be ticked, and both the pause toggle and the screenshot name field should be present. The more interesting point is the prompt: it belongs to the user turning sweeping on, not to the page displaying a stored choice. By then the test has turned sweeping on twice, so dialogs.asked holds 2 questions, and it should still hold 2 after reopening, with sweeps still at 1. Comparing the total is stricter than looking at pending questions alone, since it also rules out a question that was asked and answered.

For the screenshot name I prefer a stored word to the empty prefix the test ends on, because an empty field could also come from a page that forgot to load anything. Submitting "Shot" and then typing "Draft" without Return gives "ShotDraft" in the field. Today the test never goes beyond the "   Draft" state on the open page. With the new checks, the reopened field must read "Shot", and the stored prefix must be "Shot" as well, so closing the window neither saves the draft nor discards the stored word.

The rules test offers the same contrast on a list. When its Tab checks finish, the last field reads "invoices" because of an unsubmitted "s", while the stored pattern is "invoice". After reopening there should be two rows, reading "bill" and "invoice" in stored order, with "Receipts" and "Old" as their destinations. "Old" matters in particular, since it is an archived desktop that the menu does not offer, and a fresh row must still name it.

I assert that the widgets and the row count are right before using them, so a page that fails to build ends in a readable failure instead of a crash. I leave save counts out of the reopening checks, because whether opening a window may itself write something is a separate question. The existing checks stay as they are, and the new ones follow them, so the earlier steps of each test run exactly as before.

@@ -54,6 +54,13 @@
         // The hook is installed after show, so this counter receives the sweeps started from the
         // page.
         model->onSweepNow = [this] { ++sweeps; };
+    }
+    // Closes the settings and shows the page in a new view over the same model, as a user coming
+    // back to it would. Widgets found before the call are gone after it.
+    void reopenAdvanced()
+    {
+        view.reset();
+        showAdvanced();
     }
     // Clicks the sweeping checkbox, so a second call turns sweeping off again.
     void turnSweepingOn() { click<QCheckBox>("Filter screenshots into a collection"); }
@@ -151,6 +158,16 @@
     for (QLabel *l : row->findChildren<QLabel *>())
         symbols << l->property(SymbolIcon::property).toString();
     EXPECT_TRUE(symbols.contains("scissors"));
+
+    // Coming back to the page shows sweeping on with its rows; only turning it on offers the sweep.
+    reopenAdvanced();
+    auto *sweeping = find<QCheckBox>("Filter screenshots into a collection");
+    ASSERT_NE(sweeping, nullptr);
+    EXPECT_TRUE(sweeping->isChecked());
+    EXPECT_NE(find<QCheckBox>("Show a pause toggle in the panel"), nullptr);
+    EXPECT_NE(find<QLineEdit>("Screenshot name"), nullptr);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(sweeps, 1);
 }
 
 TEST_F(AdvancedSection, TheScreenshotNameIsTrimmedOnReturnOnly)
@@ -182,6 +199,16 @@
     EXPECT_EQ(name->text(), "   Draft");
     EXPECT_EQ(store.saves, saves + 1);
     EXPECT_EQ(stored().settings.screenshotNamePrefix, std::nullopt);
+
+    // A draft goes with the page it was typed on: the reopened page has the stored word.
+    submit(name, "Shot");
+    QTest::keyClicks(name, "Draft");
+    EXPECT_EQ(name->text(), "ShotDraft");
+    reopenAdvanced();
+    name = find<QLineEdit>("Screenshot name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Shot");
+    EXPECT_EQ(stored().settings.screenshotNamePrefix, "Shot");
 }
 
 TEST_F(AdvancedSection, TheRulesBlockAddsFocusesSortsAndUninstalls)
@@ -304,6 +331,17 @@
     EXPECT_EQ(nextTab(first->wordField()), first->destinationButton());
     EXPECT_EQ(nextTab(first->trashButton()), last->enabledToggle());
     EXPECT_EQ(nextTab(last->trashButton()), find<QPushButton>("Add rule"));
+
+    // The reopened page builds its rows from the stored rules: the “s” typed without Return is
+    // gone, and the archived target is still named.
+    EXPECT_EQ(last->wordField()->text(), "invoices");
+    reopenAdvanced();
+    ASSERT_EQ(tab()->ruleRows().size(), 2u);
+    EXPECT_EQ(row(0)->wordField()->text(), "bill");
+    EXPECT_EQ(row(0)->destinationLabel()->text(), "Receipts");
+    EXPECT_EQ(row(1)->wordField()->text(), "invoice");
+    EXPECT_EQ(row(1)->destinationLabel()->text(), "Old");
+    EXPECT_EQ(stored().settings.customFilters[1].pattern, "invoice");
 }
 
 TEST_F(AdvancedSection, TheNewDesktopAlertCreatesSelectsRefusesAndIgnoresABlankName)
